GpuReachable misses a GPU when the vendor driver's card node is not number 0. If the device folder has no usable dri node but does have nvidia1 and nvidiactl, as when a container is handed only the second card, it answers false. A window that relies on that answer then skips OpenGL although a hardware renderer may be there.

A vendor card should count whatever its number is, as long as this process can open both its node and nvidiactl for reading and writing. Other nodes of that driver, such as nvidia-uvm, must not count as cards. Folders that answer true today must still do so.

GpuReachable looks in two places. It first walks the dri folder under devFolder and answers true for the first entry whose name starts with card or renderD and which access accepts for reading and writing. If that finds nothing, the final return asks about two fixed paths, nvidia0 and nvidiactl, and needs both. The DRM half therefore accepts any card number, while the vendor half only knows card 0.

That difference is the fault. The vendor driver numbers its card nodes, and a process can be given a card other than the first, for example in a container that exposes only the second one. The header describes this check as covering a vendor driver's node, "nvidia0...", which reads as a series and not as one file. The answer matters because the window layer passes it to GlWorthProbing together with the environment values. With false and neither variable asking for GL, no context is tried, so the user gets the software rasterizer even though a GPU may be usable.

Take a folder that holds nvidia1 and nvidiactl, both openable, and no dri folder. Today the directory iterator sets error, the loop body does not run, and the final return evaluates usable on nvidia0, which fails, so the result is false. After the change the dri search still finds nothing, nvidiactl passes, nvidia0 is absent, and the listing of devFolder finds nvidia1, so the result is true. A folder with only nvidiactl and nvidia-uvm gives false today and still gives false, because the text after the prefix nvidia in those names is not a number.

The name test has to be stricter than the prefix test used for the DRM nodes. A plain prefix match on nvidia would accept nvidiactl itself, and the control node would then stand in for a card. IsNumberedNode therefore requires at least one character after the prefix and requires all of them to be digits. The characters go through unsigned char before std::isdigit, for the same reason Lowered does that before std::tolower. I leave the card and renderD rule as it is, since tightening it would change answers that nobody needs changed.

I considered trying nvidia0, nvidia1 and so on by index without listing anything. That needs an upper bound, which would be a guess about the driver, or a stop at the first gap, which fails in exactly the case where nvidia0 is missing. Listing the folder has neither problem, and the DRM half already works that way. Since both halves now need the same walk, I move it into AnyUsableNode, which takes the folder and a predicate on the name. Usable moves out of the function so that the walk and the fixed paths share one permission check.

The order of the vendor checks is deliberate. nvidiactl comes first, because without it no card counts and the device folder need not be listed at all. nvidia0 is then asked for by its path, before any listing. A folder that can be entered but not read answers true for nvidia0 and nvidiactl today, and relying on the listing alone would turn that into false. It also spares the common single-card machine the walk. In such an unreadable folder a higher-numbered card still goes unfound, which is no worse than now.

Error handling stays quiet. AnyUsableNode keeps the error_code overloads, so a missing or unreadable folder ends the walk without an exception and yields false. A card node that exists but that the process may not open is skipped, and the walk goes on to the next entry, so a forbidden nvidia1 does not hide a usable nvidia2. The signature and the default folder stay the same, so callers need no change.

Tests should pin down nvidia1 with nvidiactl as reachable, nvidia1 without nvidiactl as unreachable, and nvidiactl with nvidia-uvm as unreachable. A two-digit name such as nvidia10 is worth a case as well. The existing GpuReachable test already builds a device folder and compares the result, so these probably fit in as further rows. Permission cases need care, because access usually succeeds for a test that runs as root.

@@ -4,7 +4,7 @@
  * which holds back renderers whose names mark CPU drawing unless the environment asks for them. An
  * offered context passes to a new factory that owns it and is added to the system; any other
  * context is closed at once. GpuReachable and GlWorthProbing let a caller skip making a context at
- * all when no GPU device node can be opened.
+ * all when no GPU device node can be opened, whichever number a card's node carries.
  */
 #include "platform/gfx/GlOffer.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
 namespace gfx {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether this process may open the device node for reading and writing.
+bool Usable(const fs::path& node) { return access(node.c_str(), R_OK | W_OK) == 0; }
+
+// Whether the name is the prefix followed by a number and nothing else.
+bool IsNumberedNode(std::string_view name, std::string_view prefix) {
+  // rfind(prefix, 0) == 0 tests for a leading prefix.
+  if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether the folder holds a usable node whose name the predicate accepts.
+template <typename Accepts_t>
+bool AnyUsableNode(const fs::path& folder, Accepts_t accepts) {
+  std::error_code error;
+  // The error_code overloads stop the loop without throwing when the folder is missing or cannot
+  // be read.
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
+    if (accepts(it->path().filename().string()) && Usable(it->path())) return true;
+  return false;
+}
 
 std::string Lowered(std::string text) {
   // The char goes through unsigned char because std::tolower on a negative char value is
@@ -54,19 +79,16 @@
 }
 
 bool GpuReachable(const std::string& devFolder) {
-  namespace fs = std::filesystem;
-  const auto usable = [](const fs::path& node) { return access(node.c_str(), R_OK | W_OK) == 0; };
-  std::error_code error;
-  // The error_code overloads stop the loop without throwing when the dri folder is missing or
-  // cannot be read.
-  for (fs::directory_iterator it(fs::path(devFolder) / "dri", error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // rfind(prefix, 0) == 0 tests for a leading prefix.
-    if ((name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) && usable(it->path())) return true;
-  }
-  // The NVIDIA device counts only when both of its nodes can be opened.
-  return usable(fs::path(devFolder) / "nvidia0") && usable(fs::path(devFolder) / "nvidiactl");
+  const fs::path dev(devFolder);
+  if (AnyUsableNode(dev / "dri", [](const std::string& name) {
+        return name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0;
+      }))
+    return true;
+  // An NVIDIA card counts only when the driver's control node can be opened as well.
+  if (!Usable(dev / "nvidiactl")) return false;
+  // The first card is asked for by its path, which works even where the folder cannot be listed.
+  if (Usable(dev / "nvidia0")) return true;
+  return AnyUsableNode(dev, [](const std::string& name) { return IsNumberedNode(name, "nvidia"); });
 }
 
 bool GlWorthProbing(bool gpuReachable, const char* forcedDevice, const char* softwareGl) {
